In the notification panel, removing one notice with the keyboard throws the user out of the list. The whole list is rebuilt, so the focused button disappears and no remaining card has the focus. The same happens when the visible notices change by themselves, for example when one notice's text is updated. Someone clearing several notices has to find their way back each time. While notices remain, the focus should stay in the list, on the same notice or on a neighbour of a removed one. Cards whose notice has not changed should be left alone. Tab order should follow the displayed order.

The cause is the way `rebuild` treats the list. It empties `_list` with `takeAt`, calls `hide` and `deleteLater` on each widget it finds, and then calls `card` once for each notice in the current state. No card survives a run, even when its notice is exactly what it was before.

That matters for focus, because a hidden widget cannot keep it. When the focused button sits in a card, `hide` takes the focus away, and Qt looks for another place for it. That place cannot be a card in the end: the old cards are all hidden, and the new ones are created afterwards and never receive `setFocus`. The focus probably lands on one of the fixed buttons, perhaps one that closes the panel, which is a poor place for a user who is about to press Space again.

Take three notices with ids a, b and c, and the focus on the remove button of b. Pressing Space calls `_dismissed->dismiss` with b, the visible list becomes a and c, and `rebuild` runs. Today all three cards are hidden, two new ones are made for a and c, and neither has the focus. The cards for a and c were still correct, so replacing them gains nothing.

Dismissal is not the only trigger. `rebuild` runs on every publication of the visible-notices notifier, and the low-stock notice depends on a count that can be taken again while the panel is open. Such an update replaces the card under the user's focus even though the user did nothing. It also replaces a button that is held down with the mouse, so that click is lost.

One fix would be to keep the full rebuild and remember the id of the focused card. That would restore the focus, but it would still destroy unrelated cards and interrupt a press on them. I prefer to keep every card whose notice is unchanged. `AppNotificationModel` already has a defaulted `operator==` over all its fields, so the test for "unchanged" is exact and needs no list of fields here.

For that, a card has to know what it shows. The `noticeId` property holds only the id, which is not enough to notice a new message under the same id. I make the frame a small local class, `NoticeCard`, that holds a copy of the notice and pointers to its two buttons. It stays local to the source file, because the panel's declaration has no need to change. It has no `Q_OBJECT`, so `rebuild` recognises it with `dynamic_cast`. Its meta-object remains that of `QFrame`, and the object name, the property and the `#notificationCard` style rule keep working.

`rebuild` then takes the items out of the layout as before, but sets the cards aside instead of hiding them. The stretches and the empty message are still thrown away at once. For each notice it takes the card that shows an equal notice, or makes a new one, and adds the cards to the layout in the provider's order. `takeAt` does not change a widget's parent or visibility, so a kept card stays visible and keeps its focus throughout.

Cards that are no longer wanted must go last. If they were hidden first, Qt would move the focus before I could choose its destination. So `keepFocus` runs while the old cards are still visible, and only then does `discard` hide them and schedule their deletion. The deferred deletion remains essential, because the click being handled may come from a button inside one of those cards.

The destination follows a simple rule. If the focused card was kept, nothing happens. If a new card shows the same id, the focus goes there. Otherwise it goes to the card now at the old row, or to the last card when that row no longer exists. In the example, b was at row 1, the new list is a and c, and the focus moves to the remove button of c. Removing c from row 1 then leaves only a, so the focus moves to a.

Which button receives it also matters, since removing a notice is permanent. If the focus was on the action button, it goes to the action button of the new card when there is one, and to the remove button only when the card offers nothing else. Take a `low_stock` notice whose message changes while its action has the focus: today a new card appears without focus, whereas with this rule the new card's action button has it.

A new card added to a visible parent is normally shown by the layout from the event loop, which is too late for an immediate `setFocus`. I therefore call `show` on the cards once the layout is complete. For a kept card this has no effect, and during construction, while the panel is still hidden, it only marks the card to appear with its parent. To find the focused widget I ask `window()->focusWidget()` rather than the application, so the rule also holds when the window is inactive. If another part of the window has the focus, no old card contains that widget and the focus is left alone.

Keeping cards brings two side effects that need care. Tab order normally follows creation order, so a new card placed before a kept one would be visited after it; `linkTabs` chains the buttons in the displayed order. The remove icon is painted with `look::muted(this)`, and today every rebuild refreshes that colour. I set this icon in `rebuild` for kept and new cards alike, so a theme change still reaches it at the next run. The card's other colours come from the notice, and the message gets its colour through its tone.

When no notice is left, there is no card to move to. The old cards are discarded, the empty message appears as it does now, and Qt decides where the focus goes. I leave that case as it is.

A test should open the panel in a window with three notices, focus the middle remove button and click it. It should check that the other two card pointers are unchanged and that the window's focus widget is the remove button of the third notice. Further cases should remove the last row, change one message while its action button has the focus, and put a new notice before a kept one to check the tab order. One more should keep the focus outside the list and check that a rebuild does not pull it in.

@@ -1,7 +1,8 @@
 /*
  * Builds the notice side sheet and keeps its cards in step with the visible-notices provider. The
- * constructor lays out the fixed parts once; `rebuild` then refills only the list, with one card
- * per notice or an empty message. Buttons that remove notices write to the other provider,
+ * constructor lays out the fixed parts once; `rebuild` then brings only the list up to date, with
+ * one card per notice or an empty message. A card stays as long as its notice is unchanged, and the
+ * keyboard focus stays among the cards. Buttons that remove notices write to the other provider,
  * `_dismissed`, and do not touch the cards, so the list changes through `_ref` calling `rebuild`
  * again. A card's action closes the sheet before it opens the notice's route.
  */
@@ -17,6 +18,7 @@
 #include "presentation/widgets/common/app_icons.h"
 #include "presentation/widgets/common/side_sheet.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -24,6 +26,62 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The frame of one notice in the list. It remembers the notice, so that `rebuild` can tell whether
+// the card is still right, and its buttons, so that the focus can pass from one card to another.
+// It has no `Q_OBJECT`, so it is recognised with `dynamic_cast`, not `qobject_cast`.
+class NoticeCard : public QFrame {
+public:
+    NoticeCard(const AppNotificationModel& shown, QWidget* parent) : QFrame(parent), notice(shown) {}
+
+    const AppNotificationModel notice;
+    QAbstractButton* action = nullptr;  // none when the notice has no route
+    QAbstractButton* remove = nullptr;
+};
+
+// The widget may contain the very button whose click led here, so it is deleted later, from the
+// event loop. Until then it would still be painted over the new content, hence the `hide`.
+void discard(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Tab visits widgets in the order of their creation unless told otherwise, and a kept card may be
+// older than a new one above it.
+void linkTabs(const QList<NoticeCard*>& cards) {
+    QWidget* previous = nullptr;
+    for (NoticeCard* shown : cards) {
+        for (QAbstractButton* button : {shown->action, shown->remove}) {
+            if (!button) continue;
+            if (previous) QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
+// When `focused` lies in a card of `old` that is not among `cards`, moves the focus to the card
+// with the same notice id, else to the one now in that row, else to the last. `cards` must not be
+// empty. An action button hands over to an action button where there is one, so that a key meant
+// to open a notice does not remove another.
+void keepFocus(const QWidget* focused, const QList<NoticeCard*>& old, const QList<NoticeCard*>& cards) {
+    if (!focused) return;
+    for (int row = 0; row < old.size(); ++row) {
+        NoticeCard* left = old.at(row);
+        if (!left->isAncestorOf(focused)) continue;
+        if (cards.contains(left)) return;
+        NoticeCard* next = cards.value(row, cards.last());
+        for (NoticeCard* shown : cards) {
+            if (shown->notice.id == left->notice.id) next = shown;
+        }
+        QAbstractButton* button = focused == left->action && next->action ? next->action : next->remove;
+        button->setFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 // Does nothing when the notice has no route or when no `AppRoot` is found from `context`, so
 // callers need not check either.
@@ -106,24 +164,28 @@
 // Ends the subscription while the widgets and handles that `rebuild` uses are still there.
 NotificationCenterPanel::~NotificationCenterPanel() { delete _ref; }
 
-// Throws away the whole content and builds it again from the current state; nothing is kept
-// between runs, so a card must hold no state of its own.
+// Fills the layout again from the current state. A card whose notice is unchanged is used again,
+// with its focus and a press in progress; a notice that differs in any field gets a new card.
 void NotificationCenterPanel::rebuild() {
     const QList<AppNotificationModel>& notices = _ref->watch(_visible).state();
-    // A removed card may contain the very button whose click led here, so it is deleted later,
-    // from the event loop. Until then it would still be painted over the new content, hence the
-    // `hide`. `takeAt` hands over the layout item, which must be deleted separately; stretches are
-    // items without a widget.
+    // Asked of the window, not of the application, so that it is known in an inactive window too.
+    const QWidget* focused = window()->focusWidget();
+    // The cards are only set aside here: hiding one would make Qt move the focus before its new
+    // place is known. `takeAt` hands over the layout item, which must be deleted separately;
+    // stretches are items without a widget.
+    QList<NoticeCard*> old;
     while (QLayoutItem* item = _list->takeAt(0)) {
-        if (item->widget()) {
-            item->widget()->hide();
-            item->widget()->deleteLater();
+        if (auto* shown = dynamic_cast<NoticeCard*>(item->widget())) {
+            old << shown;
+        } else if (item->widget()) {
+            discard(item->widget());
         }
         delete item;
     }
     _clearAll->setVisible(!notices.isEmpty());
     QWidget* holder = _list->parentWidget();
     if (notices.isEmpty()) {
+        for (NoticeCard* gone : old) discard(gone);
         auto* empty = new QWidget(holder);
         empty->setObjectName(QStringLiteral("notificationCenterEmpty"));
         auto* column = new QVBoxLayout(empty);
@@ -142,15 +204,37 @@
         _list->addStretch();
         return;
     }
-    for (const AppNotificationModel& notice : notices) _list->addWidget(card(notice));
+    QList<NoticeCard*> cards;
+    for (const AppNotificationModel& notice : notices) {
+        NoticeCard* shown = nullptr;
+        for (NoticeCard* candidate : old) {
+            if (candidate->notice == notice && !cards.contains(candidate)) {
+                shown = candidate;
+                break;
+            }
+        }
+        if (!shown) shown = static_cast<NoticeCard*>(card(notice));
+        // Painted in a theme colour, so a kept card needs it again as much as a new one.
+        shown->remove->setIcon(AppIcons::icon(QStringLiteral("close"), look::muted(this)));
+        _list->addWidget(shown);
+        cards << shown;
+    }
     // Takes up the spare height, so a few cards stay at the top at their natural size.
     _list->addStretch();
-}
-
-// Builds one card as a child of the list's holder; `rebuild` puts it in the layout. The reference
-// is valid only during the call, so the click handlers below keep copies of what they need.
+    linkTabs(cards);
+    // The layout shows a new card only from the event loop, too late for it to take the focus now.
+    for (NoticeCard* shown : cards) shown->show();
+    keepFocus(focused, old, cards);
+    for (NoticeCard* gone : old) {
+        if (!cards.contains(gone)) discard(gone);
+    }
+}
+
+// Builds one card, always a `NoticeCard`, as a child of the list's holder; `rebuild` puts it in the
+// layout and gives the remove button its icon. The reference is valid only during the call, so the
+// card and the click handlers below keep copies of what they need.
 QWidget* NotificationCenterPanel::card(const AppNotificationModel& notice) {
-    auto* box = new QFrame(_list->parentWidget());
+    auto* box = new NoticeCard(notice, _list->parentWidget());
     box->setObjectName(QStringLiteral("notificationCard"));
     box->setProperty("noticeId", notice.id);
     // The id selector limits the border to the frame itself; labels are frames too and would
@@ -186,13 +270,14 @@
                                   .arg(notice.color.name()));
         connect(action, &QPushButton::clicked, this, [this, notice] { handleAction(notice); });
         texts->addWidget(action, 0, Qt::AlignLeft);
+        box->action = action;
     }
     row->addLayout(texts, 1);
     auto* remove = new QToolButton(box);
     remove->setObjectName(QStringLiteral("notificationCardRemove"));
     remove->setAutoRaise(true);
     remove->setToolTip(QStringLiteral("Eliminar"));
-    remove->setIcon(AppIcons::icon(QStringLiteral("close"), look::muted(this)));
+    box->remove = remove;
     const QString id = notice.id;
     // Only the provider is told; the card goes away when the visible list changes and `rebuild`
     // runs.
